`numfmt::fixed` ignores a negative number of decimals: it treats the argument as 0, so asking for 1250 to the nearest hundred prints "1250". `round_half_even` already accepts negative digits and gives 1200 for the same request.

Make `fixed` round to tens, hundreds and so on when `decimals` is negative, with ties to even on the exact binary value, and print a plain whole number without a decimal point. The number that `round_half_even` returns for negative digits should come from the same rounding, so that the two agree. Output for zero or more decimals must stay as it is.

The gap is in the last step of `fixed`. It passes `decimals < 0 ? 0 : decimals` to `fixed_chars`, so a negative request becomes a request for a whole number. The caller gets no sign that the argument was dropped. `fixed(1250, -2)` prints "1250", and `fixed(4, -1)` prints "4", although the nearest ten is 0.

`round_half_even` does support negative digits, and the header documents that as tens and hundreds. A caller can therefore round with one function and finds that its printing sibling ignores the same argument. `round_str` does not fill the gap, because it prints through `repr`, which always keeps at least one decimal and uses an exponent for large values. A table column that wants "1200" has no direct way to get it.

The simplest fix would be for `fixed` to call `round_half_even` and print the result with zero decimals. That works for ordinary sizes, but it goes through a double, and above 2^53 the rounded multiple of ten may have no exact double. The printed text would then show the digits of the neighbouring double instead of trailing zeros. A rounded value beyond the range of double would turn into infinity before it could be printed.

The rounding in `round_half_even` already works on text: it writes the whole part in full, splits it into `head` and `tail`, and compares `tail` with a five followed by zeros. Only then does it switch to `long double` to add one and multiply by a power of ten. I want to keep the text all the way through, so I move this work into a helper, `tens_digits`, beside `fixed_chars`. It returns the rounded digits of the absolute value, and both public functions use it.

Inside the helper, the parity test looks at the last character of `head`, and rounding up is a carry through trailing nines. If every kept digit is a nine, or if no digit is kept, a leading "1" is inserted. The result is then padded with one zero for each dropped digit. If nothing was kept and there is no round up, the answer is "0", which avoids printing a run of zeros.

For 1250 and -2, `head` is "12" and `tail` is "50", which is an exact tie. The 2 is even, so the digits stay and `fixed` now gives "1200" instead of "1250". For 1250.5 and -2 the digit strings are the same, but the fraction lies above the tie, so the comparison is pushed to 1 and the result is "1300"; today `fixed` prints "1250" for it. For -996 and -1, `head` is "99" and `tail` is "6", so the carry runs off the front and the text becomes "-1000" instead of "-996".

The sign needs a decision for small negative values. `fixed(-4, -1)` has the digits "0", and I put the minus in front whenever `std::signbit(x)` is true, which gives "-0". `std::to_chars` does the same for -0.4 at zero decimals, and `round_half_even(-4, -1)` returns negative zero, so the two functions still agree. NaN and infinity are unaffected, because `fixed` deals with infinity just before this point and with NaN probably in the same way.

`round_half_even` now reads the digits back with `std::from_chars`, which picks the nearest double in one step. For everyday sizes the old product was exact and the result is the same: 1250 to hundreds is still 1200. For very large magnitudes the old path could round several times, so a last-bit difference is possible there, and the new value is the nearest one. Rounding 1.7e308 with -308 digits gives 2e308, which no double holds. `std::from_chars` leaves its output alone in that case, so I start `out` at `HUGE_VAL` and the result stays infinite, as the old conversion gives on ordinary platforms.

The digit count also needs care. Negating the smallest `int` overflows, and `fixed` was safe from that as long as it clamped negatives to 0. The helper widens to `long long` before negating. A count larger than the number of digits in the whole part returns "0" before `half` is built, so an extreme argument does not allocate a huge string.

The known callers of `fixed` pass 3, so their output still comes from `fixed_chars` with the same argument. A test should pin down "1200" for 1250, "1400" for 1350 and "1300" for 1250.5, all with -2. With -1 it should check "-1000" for -996, "0" for 4 and "-0" for -4. It should also check that `round_half_even` returns the matching numbers, and that `fixed(2, 2)` is still "2.00". The header comment on `fixed` does not mention negative decimals, so a sentence there would be a useful follow-up.

@@ -19,6 +19,40 @@
     return buf;
 }
 
+// Digits of |x| rounded to tens, hundreds and so on (ndigits < 0), ties to
+// even on the exact value. No sign and no leading zeros; "0" if nothing is left.
+std::string tens_digits(double x, int ndigits)
+{
+    const double whole = std::floor(std::fabs(x));
+    const std::string full = fixed_chars(whole, 0);
+    const size_t k = size_t(-(long long)ndigits);
+    if (full.size() < k)
+        return "0";
+    std::string head = full.substr(0, full.size() - k);
+    const std::string tail = full.substr(full.size() - k);
+    // Exact remainder: tail digits, plus whether the fraction of x was nonzero.
+    std::string half(k, '0');
+    half[0] = '5';
+    int cmp = tail.compare(half);
+    if (cmp == 0 && std::fabs(x) > whole)
+        cmp = 1;
+    const bool odd = !head.empty() && (head.back() - '0') % 2 != 0;
+    if (cmp > 0 || (cmp == 0 && odd)) {
+        // Add one to the kept digits, carrying through trailing nines.
+        size_t i = head.size();
+        while (i > 0 && head[i - 1] == '9')
+            head[--i] = '0';
+        if (i > 0)
+            ++head[i - 1];
+        else
+            head.insert(head.begin(), '1');
+    }
+    if (head.empty())
+        return "0";
+    head.append(k, '0');
+    return head;
+}
+
 } // namespace
 
 double round_half_even(double x, int ndigits)
@@ -35,27 +69,11 @@
             return std::copysign(0.0, x);
         return out;
     }
-    // Negative digits: round x / 10^k to a whole number on the exact value by
-    // writing x in full and rounding the digit string by hand.
-    const double whole = std::floor(std::fabs(x));
-    const std::string full = fixed_chars(whole, 0);
-    const size_t k = size_t(-ndigits);
-    if (full.size() < k)
-        return std::copysign(0.0, x);
-    std::string head = full.substr(0, full.size() - k);
-    const std::string tail = full.substr(full.size() - k);
-    // Exact remainder: tail digits, plus whether the fraction of x was nonzero.
-    const double frac = std::fabs(x) - whole;
-    std::string half(k, '0');
-    half[0] = '5';
-    int cmp = tail.compare(half);
-    if (cmp == 0 && frac > 0)
-        cmp = 1;
-    long double base = head.empty() ? 0 : std::stold(head);
-    bool up = cmp > 0 || (cmp == 0 && std::fmod(base, 2.0L) != 0);
-    if (up)
-        base += 1;
-    double out = double(base * std::pow(10.0L, (long double)k));
+    // Negative digits: round the digit string by hand and read it back. If it
+    // is too large for a double, from_chars leaves out infinite.
+    const std::string text = tens_digits(x, ndigits);
+    double out = HUGE_VAL;
+    std::from_chars(text.data(), text.data() + text.size(), out);
     return std::copysign(out, x);
 }
 
@@ -121,7 +139,10 @@
         return QStringLiteral("nan");
     if (std::isinf(x))
         return x > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
-    const std::string s = fixed_chars(x, decimals < 0 ? 0 : decimals);
+    // Negative decimals round to tens, hundreds and so on, without a point.
+    std::string s = decimals < 0 ? tens_digits(x, decimals) : fixed_chars(x, decimals);
+    if (decimals < 0 && std::signbit(x))
+        s.insert(s.begin(), '-');
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
 }
 
